The soft-drinks document builders repeat the same text work. The rule for placing commas is written out separately for table rows, table attributes, set members and card attributes, and the step that cuts a head's closing brace to append a list appears in both builders. The card head is also spelled out three times with mostly the same keys. An adjustment to one copy can easily miss the others and produce broken JSON. Please have each of these rules stated once. The documents must stay identical, including key order, line endings and refusal texts.

Both builders produce JSON partly through `ojson` and partly as plain text, and the plain-text part is where the repetition sits. The rule "put a comma before every item but the first" exists in four forms. The table's `add` lambda has it for `attrs`, the card's `add` lambda has it again, the set branch has it inline for `members`, and the row loop has its own variant that tests `row > 1`. Nothing is wrong with the output today, but four statements of one rule have to be kept in agreement by hand.

The row variant is the most fragile of the four. It is correct only because the loop skips no row, and the present comment says so: a skipped first row would leave a comma right after the opening bracket. Testing whether the text collected so far is empty does not depend on that condition. The other three places already test it that way, so I let the rows follow the same rule and the warning becomes unnecessary.

The second repetition is the brace cut. Both builders dump the head, call `pop_back()` and then glue `,"good_attrs":[` and the closing characters around the list. The set branch does this with two lists in one long literal, so the brackets of `set_gtins`, `good_attrs`, the object and the outer array are spread over string fragments, and a `prepend` adds the opening bracket at the end. That expression is hard to check by eye.

I put these two rules into two small functions next to the existing text helpers. `appendItem` adds one JSON text to a list with the comma rule. `withList` takes the text of an object, removes its closing brace, appends a named list and closes the object again. Because `withList` returns a complete object, its result can be passed to it again, which is just what a set needs: first `set_gtins`, then `good_attrs`.

The obvious alternative is to build everything as `ojson` and dump it once. I reject it because the attributes are text for a reason: the `attribute` calls return `std::string`, and the packaging attributes carry a blank that a compact dump probably cannot reproduce for some attributes only. Parsing those texts back into `ojson` would lose that blank. Another option is a small list class with an `add` method, but then every `add(attribute(...))` call would have to change for no gain. Keeping `add` as a one-line lambda over `appendItem` leaves those calls as they are.

The cut in `withList` has a precondition: the object must not be empty, since otherwise the comma would follow an opening brace directly. The present code notes this for the table only. It holds for the card as well, because `moderation` goes into the head in every case. I move the remark to `withList`, where it covers both builders.

The third repetition is the card head. Its three branches are a known card, a new set and a new unit, and all three write `moderation` and `good_name`. The two branches for new cards also share `gtin`, `tnved` and `brand`. The real differences are small: a known card has `good_id` in place of the GTIN and omits code and brand, a new set starts with `is_set`, and only a new unit has `categories`. I write the shared keys once and leave conditions only around the keys that differ.

The order of insertion is the thing to watch here, since `ojson` keeps it and the order is therefore part of the text. A known card must give `good_id`, `moderation`, `good_name`. A new set must give `is_set`, `gtin`, `moderation`, `tnved`, `brand`, `good_name`. A new unit must give `gtin`, `moderation`, `tnved`, `brand`, `categories`, `good_name`. This is why `moderation` stands between two blocks for new cards and `good_name` comes last, after `categories`. Merging the two `!known` blocks would look shorter but would move `moderation`. A known set still gets no `is_set`, because that key is written only where the card has no catalogue id.

Take a new set with GTIN 04600000000001, code 2202, brand B, name N, moderation 1 and one member with GTIN 04600000000002 and quantity 2. The present lines give `[{"is_set":1,"gtin":"04600000000001","moderation":1,"tnved":"2202","brand":"B","good_name":"N","set_gtins":[{"quantity":2,"gtin":"04600000000002"}],"good_attrs":[{"attr_id":23768,"attr_value":23}]}]`. Under the new lines the inner `withList` yields the object closed after `set_gtins`, the outer one reopens it and adds `good_attrs`, and the brackets go around the result. The text is the same, character for character.

For the table, a grid with only its title row never enters the loop. Today `doc` is `[`, receives `]` and is returned with the line break, so the feed is `[]\r\n`. With the new lines `objects` stays empty and the same three pieces give `[]\r\n` again. With two data rows, the first meets an empty `objects` and gets no comma, while the second gets one, just as `row > 1` decides now. An object text is never empty, so the test for emptiness cannot mistake a later row for the first.

The two builders end their documents differently, and I keep that. The table's feed ends in `\r\n`, whereas the card's ends directly after the closing bracket. The header describes the feed as having its closing line break, so someone may want to look at that difference later, but changing it would change what is sent. The refusal for a set without usable members also stays where it is, before any list is attached, and keeps its text. `Built` and both signatures are untouched, so callers have nothing to adapt.

A test should compare complete strings rather than parsed JSON, because parsing would hide a change in key order or blanks. The useful cases are a known unit, a known set, a new set with two members, a new unit with a numeric category id and one with a non-numeric id that leaves `categories` empty. For the table, a grid without data rows and one with two rows pin down the commas and the line ending.

@@ -55,6 +55,22 @@
     return out + "}";
 }
 
+// Adds one JSON text to a list of them, with a comma before every item but the first.
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ',';
+    list += item;
+}
+
+// The JSON object with `items` appended as its last member, the array `key`. The comma added after
+// the cut is valid only because no object passed here is empty: "moderation" is set in every head.
+std::string withList(std::string object, const char* key, const std::string& items)
+{
+    object.pop_back(); // the closing brace: the list follows
+    return object + ",\"" + key + "\":[" + items + "]}";
+}
+
 // A permit: its number, ":::" and the date as yyyy-mm-dd; nullopt for a date that is
 // none, whose text is then told.
 std::optional<QString> permit(const QString& number, const QString& date, QString& refusal)
@@ -77,7 +93,7 @@
 Built tableDocument(const platform::StringGrid& grid, int moderation,
                     const std::function<QString(const QString& category)>& categoryId)
 {
-    std::string doc = "[";
+    std::string objects;
     for (int row = 1; row < grid.RowCount(); ++row) {
         const auto cell = [&](int col) { return grid.Cells(col, row); };
         const QString kind = cell(24).trimmed();
@@ -111,11 +127,7 @@
         // Kept in a named variable because attribute() takes the value type by address.
         const QString volumeUnit = cell(7);
         std::string attrs;
-        const auto add = [&](const std::string& a) {
-            if (!attrs.empty())
-                attrs += ',';
-            attrs += a;
-        };
+        const auto add = [&](const std::string& a) { appendItem(attrs, a); };
         add(attribute(2478, cell(3)));
         add(attribute(22999, cell(4)));
         add(attribute(2504, cell(5)));
@@ -159,18 +171,9 @@
                 return {{}, refusal};
             add(attribute(id, *value));
         }
-        std::string object = dump(head);
-        // The comma added after the cut is valid only because the head is never empty:
-        // "moderation" is set for every row.
-        object.pop_back(); // the head's closing brace: the attributes follow
-        // The row number can decide the comma because no row is skipped. A skipped first row would
-        // leave a comma right after the opening bracket.
-        if (row > 1)
-            doc += ',';
-        doc += object + ",\"good_attrs\":[" + attrs + "]}";
-    }
-    doc += "]";
-    return {QString::fromStdString(doc) + u"\r\n"_s, {}};
+        appendItem(objects, withList(dump(head), "good_attrs", attrs));
+    }
+    return {QString::fromStdString("[" + objects + "]\r\n"), {}};
 }
 
 namespace {
@@ -207,30 +210,26 @@
         if (!id)
             return {{}, u"Id карточки в каталоге ("_s + c.goodId + u") не является числом"_s};
         head["good_id"] = *id;
-        head["moderation"] = moderation;
-        head["good_name"] = s(c.name);
-    } else if (c.set) {
-        head["is_set"] = 1;
+    } else {
+        if (c.set)
+            head["is_set"] = 1;
         head["gtin"] = s(c.gtin);
-        head["moderation"] = moderation;
+    }
+    // The keys go out in the order of insertion, so "moderation" stays between the two parts.
+    head["moderation"] = moderation;
+    if (!known) {
         head["tnved"] = s(c.code);
         head["brand"] = s(c.brand);
-        head["good_name"] = s(c.name);
-    } else {
-        head["gtin"] = s(c.gtin);
-        head["moderation"] = moderation;
-        head["tnved"] = s(c.code);
-        head["brand"] = s(c.brand);
+    }
+    if (!known && !c.set) {
         ojson ids = ojson::array();
         // Unlike a bad catalogue id, a category id that is not a number refuses nothing: the array
         // stays empty.
         if (const std::optional<qulonglong> id = whole(c.categoryId))
             ids.push_back(*id);
         head["categories"] = ids;
-        head["good_name"] = s(c.name);
-    }
-    std::string object = dump(head);
-    object.pop_back(); // the head's closing brace: the lists follow
+    }
+    head["good_name"] = s(c.name);
     if (c.set) {
         std::string members;
         for (const auto& [gtin, quantity] : c.members) {
@@ -244,23 +243,16 @@
             ojson m;
             m["quantity"] = *n;
             m["gtin"] = s(gtin);
-            if (!members.empty())
-                members += ',';
-            members += dump(m);
+            appendItem(members, dump(m));
         }
         if (members.empty())
             return {{}, u"В наборе нет ни одного товара с количеством больше нуля"_s};
-        return {QString::fromStdString(object + ",\"set_gtins\":[" + members +
-                                       "],\"good_attrs\":[{\"attr_id\":23768,\"attr_value\":23}]}]")
-                    .prepend(u'['),
-                {}};
+        const std::string object = withList(withList(dump(head), "set_gtins", members), "good_attrs",
+                                            "{\"attr_id\":23768,\"attr_value\":23}");
+        return {QString::fromStdString("[" + object + "]"), {}};
     }
     std::string attrs;
-    const auto add = [&](const std::string& a) {
-        if (!attrs.empty())
-            attrs += ',';
-        attrs += a;
-    };
+    const auto add = [&](const std::string& a) { appendItem(attrs, a); };
     const QString gmo = c.gmo == u"???"_s ? u"НЕ ОПРЕДЕЛЕНО"_s : c.gmo;
     add(attribute(2478, c.name));
     add(attribute(2504, c.brand));
@@ -325,7 +317,7 @@
             add("{\"attr_id\":2440,\"attr_value\":" + t.toStdString() + ",\"attr_value_type\":\"кг\"}");
         }
     }
-    return {u"["_s + QString::fromStdString(object + ",\"good_attrs\":[" + attrs + "]}]"), {}};
+    return {QString::fromStdString("[" + withList(dump(head), "good_attrs", attrs) + "]"), {}};
 }
 
 } // namespace SoftdrinksFeed
